RTSPSession picks its free ports by finding one and letting it go at once, so nothing keeps a port out of the searches that follow during construction. The auto-pull's local port pair and its ground port pair can come out the same or overlap, or match a pair that the test has named. The MAVLink ports picked afterwards can land on them as well. Such a session fails in ways that look like engine faults. A session's ports should stay reserved, and clear of one another, until its engines are about to start. Ports that a test names must still be used as given.

The constructor settles three things in its initializer list: the listener's TCP port, the auto-pull's local UDP pair and the UDP pair on the ground. Where the options give 0, it calls FreeTCPPort or FreeUDPPortPair. The comment on FreeTCPPort already names the weakness: the socket closes on return, so another process can take the port before the caller binds it. FreeUDPPortPair only promises two consecutive ports that are free, so it probably lets its sockets go in the same way.

The danger is not limited to other processes. The initializer list calls FreeUDPPortPair twice in a row, and after the first call nothing marks its result as taken. The second call may therefore return the same pair. Then the body calls BridgedEnginePair, which puts both engines' MAVLink on free ports of its own choosing. That search runs while all of the session's ports are unbound, so it can also pick one of them.

Take an example in which both options are 0 and both searches return 40000. Under the present lines auto_pull_port_ and auto_pull_ground_port_ are both 40000, so client_port_map sends 40000 to 40000 and 40001 to 40001. The map exists to keep the port that the relay receives on apart from the port that the client writes to, and here it does nothing. The client would write the auto-pull's video to the port that AutoPullRTPPort gives the relay, and a test would see missing or looping video with no hint that the ports are to blame.

The fix I want is to keep the sockets, not just the numbers. A small local class, PortHold, binds each port on 127.0.0.1 and owns the sockets while the constructor works. As long as they are bound, a later search for a free port has to pass over them, whether it runs in this constructor, in BridgedEnginePair or in another process. Nothing in the header needs to change, because the hold is a local variable and the three port members are not const.

With the same example, the first pair 40000 and 40001 is now bound when the second search starts, so that search should come back with something else, say 40002. If it still returned 40000, binding it would fail and HoldFreeUDPPair would search again. The map then sends 40000 to 40002 and 40001 to 40003, which is what the comment above it describes.

I considered only comparing the two pairs and searching again when they overlap. That would cover the auto-pull pairs, but not the MAVLink ports, because BridgedEnginePair knows nothing of the numbers chosen here. It would also leave the ports open to other test processes for the whole set-up. Holding the sockets covers both with one mechanism.

The order matters when a test names one pair and leaves the other free. Suppose auto_pull_ground_port is 50000 and auto_pull_port is 0. Today the free search for the auto-pull runs without regard to 50000 and may return exactly that, if nobody has bound it yet. In the new constructor the named pairs are held first and the free ones are searched for afterwards, so 50000 and 50001 are out of the running. This is why the ports move from the initializer list into the body.

A named port must still be used even if it cannot be held. A test may already have its own receiver bound to the ground port, and that is legitimate. HoldTCP therefore returns the given port when listen fails, and the constructor ignores the result of HoldUDPPair for named pairs. In that case the port is bound by somebody else, which keeps the free searches away from it just as well. Two named pairs that overlap are also left alone, since the test asked for them.

For UDP I bind each half of a pair separately and keep whichever half succeeds. If a test names an odd port whose successor is in use, the named port itself is still protected from a search that might return the pair ending on it. When a free pair loses one half to another process, the half that was bound stays held until Release, which does no harm and steers the next attempt elsewhere. The bind uses DontShareAddress, because a shared bind could let a second socket have the same port and defeat the purpose.

The failure cases stay close to what they are now. FreeUDPPortPair returns 0 when it finds nothing, and the loop stops there and passes the 0 on, as the initializer list does today. After eight attempts without a full hold, the last pair found is used, which is no worse than the present behaviour. For the listener, HoldTCP with 0 lets the system choose and keeps that very socket, so the gap between finding and holding disappears for TCP. If that listen fails, the result is 0, just as with FreeTCPPort. FreeTCPPort itself stays as it is, because several tests call it directly.

The engines bind these ports themselves, so the hold has to end before they run. I call Release directly before engines_.Start, after both configurations are complete. A short gap remains between Release and the engines' own binds, and it cannot be closed without handing sockets to the engines. It is much shorter than the present one, though, and every port search of the constructor is over by then. The hold never accepts a connection, so closing it should leave nothing behind that blocks the client's listener.

A test for this would build a session with all ports left at 0 and check that AutoPullPort and AutoPullGroundPort differ by at least two, and that neither is 0. A second one would name only the ground port and check that it comes back unchanged, with the auto-pull's pair clear of it. A third would bind the named ground port beforehand and check that the session still reports it. The existing RTSP scenarios cover the other half, since WaitReady only succeeds if the engines get going once the ports are released.

@@ -1,12 +1,15 @@
 /*
  * Sets up a loopback RTSP path through a relay server and two engines, and runs ffmpeg as a player
- * on it. The constructor settles the ports first, then prepares the server, fills in both engine
- * configurations and starts the engines last. A test calls WaitReady before it hands Url() to a
- * player.
+ * on it. The constructor settles the ports first and keeps them bound while it prepares the server
+ * and fills in both engine configurations; it lets them go just before it starts the engines. A
+ * test calls WaitReady before it hands Url() to a player.
  */
 #include "support/rtsp_session.h"
 
 #include <QTcpServer>
+#include <QUdpSocket>
+#include <memory>
+#include <vector>
 
 #include "support/ffmpeg_peer.h"
 #include "support/linux_peer.h"
@@ -22,10 +25,68 @@
 
 std::string SessionLoopback(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Searches for a free UDP pair before the session makes do with the last one found.
+constexpr int kPairAttempts = 8;
+
+// Keeps a session's ports bound on 127.0.0.1 while the rest of it is set up, so that no search for
+// a free port finds one of them meanwhile. The engines bind the ports themselves, so Release comes
+// before they start.
+class PortHold {
+ public:
+  // Holds a TCP port and returns it; 0 takes a free one. A given port that cannot be held is
+  // returned all the same (and 0 when there is no free one).
+  quint16 HoldTCP(quint16 port) {
+    auto s = std::make_unique<QTcpServer>();
+    if (!s->listen(QHostAddress::LocalHost, port)) {
+      return port;
+    }
+    tcp_ = std::move(s);
+    return tcp_->serverPort();
+  }
+
+  // Holds port and port + 1, each one that it can get; true when it got both.
+  bool HoldUDPPair(quint16 port) {
+    const bool rtp = holdUDP(port);
+    const bool rtcp = holdUDP(static_cast<quint16>(port + 1));
+    return rtp && rtcp;
+  }
+
+  // Finds a free pair, holds it and returns its first port; 0 when none was found.
+  quint16 HoldFreeUDPPair() {
+    quint16 port = 0;
+    for (int i = 0; i < kPairAttempts; ++i) {
+      port = FreeUDPPortPair();
+      if (port == 0 || HoldUDPPair(port)) {
+        break;
+      }
+    }
+    return port;
+  }
+
+  void Release() {
+    tcp_.reset();
+    udp_.clear();
+  }
+
+ private:
+  bool holdUDP(quint16 port) {
+    auto s = std::make_unique<QUdpSocket>();
+    if (!s->bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress)) {
+      return false;
+    }
+    udp_.push_back(std::move(s));
+    return true;
+  }
+
+  std::unique_ptr<QTcpServer> tcp_;
+  std::vector<std::unique_ptr<QUdpSocket>> udp_;
+};
+
 }  // namespace
 
 // Listening on port 0 lets the system choose. The socket closes on return, so another process can
-// take the port before the caller binds it; a failed listen gives 0.
+// take the port before the caller binds it; a failed listen gives 0. A session does not rely on
+// this for its own listener: PortHold keeps that port bound.
 quint16 FreeTCPPort() {
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
@@ -34,11 +95,27 @@
 
 RTSPSession::RTSPSession(const RTSPSessionOptions& opts)
     : opts_(opts),
-      listen_port_(opts.listen_port != 0 ? opts.listen_port : FreeTCPPort()),
-      auto_pull_port_(opts.auto_pull_port != 0 ? opts.auto_pull_port : FreeUDPPortPair()),
-      auto_pull_ground_port_(opts.auto_pull_ground_port != 0 ? opts.auto_pull_ground_port
-                                                             : FreeUDPPortPair()) {
-  // The MAVLink tunnels of the pairing go to ports nobody uses here.
+      auto_pull_port_(opts.auto_pull_port),
+      auto_pull_ground_port_(opts.auto_pull_ground_port) {
+  PortHold hold;
+  listen_port_ = hold.HoldTCP(opts.listen_port);
+  // The pairs the test names are held before a free one is looked for, so that the free one is
+  // clear of them. A named pair is used even when somebody has it already.
+  if (auto_pull_port_ != 0) {
+    hold.HoldUDPPair(auto_pull_port_);
+  }
+  if (auto_pull_ground_port_ != 0) {
+    hold.HoldUDPPair(auto_pull_ground_port_);
+  }
+  if (auto_pull_port_ == 0) {
+    auto_pull_port_ = hold.HoldFreeUDPPair();
+  }
+  if (auto_pull_ground_port_ == 0) {
+    auto_pull_ground_port_ = hold.HoldFreeUDPPair();
+  }
+
+  // The MAVLink tunnels of the pairing go to ports nobody uses here. The engines' own MAVLink
+  // ports are picked in this call too, while the session's ports are held.
   EnginePairConfigs cfg = BridgedEnginePair(server_, kRTSPSession, kRTSPKey);
   FakeVideoConfig video;
   video.client_port_from_request = true;
@@ -61,6 +138,8 @@
 
   cfg.client.RTSPListen = SessionLoopback(listen_port_);
 
+  // From here on the engines bind the ports themselves.
+  hold.Release();
   engines_.Start(std::move(cfg));
 }
 
